When a data packet is refused, the message says where the fault is but rarely what was there. A text in an integer column is reported only as "um texto", bad base64 only as "base64 inválido", and 100000.25 is shown as 100000 and called not an integer.

Refusals of a field's entry, name, non-text type, size or nullable flag, and of a cell with a wrong type, a fraction, an overlong text or bad base64, should also show the offending value or fault. Quoted texts should stay short and on one line. Which packets are accepted must not change.

The refusals here already say where a packet is wrong, but they say little about what was found there. Whoever reads the message then has to open the packet, find the row and column, and look at the value. The decoder holds that value at the moment it refuses it, so the message can carry it.

The cause is that many of these messages are built from a kind alone. `describe` for a `QJsonValue` converts the value with `toScalar` and then passes on only `.kind`, so the number or text is dropped. `decodeInteger`, `decodeString` and `decodeGraphic` do the same with `describe(value.kind)`. An integer column that receives the text "12" therefore reports "recebido um texto", although seeing the quotes around 12 would explain the mistake at once.

The fraction message is worse, because it can contradict itself. It formats the double with a plain `.arg(number)`, which keeps six significant digits. For 100000.25 the detail today is "o número 100000 não é inteiro", which is false as written. With the shortest representation that still identifies the double, the detail becomes "o número 100000.25 não é inteiro". For a short value such as 10.5 the text is the same before and after.

Field definitions have the same gap. A name given as a number is reported as "nome ausente ou vazio", which is neither true nor helpful. A size of 3000000000 is refused with the claim that the size must be a positive integer, and 3000000000 is one. The condition also compares against the largest `qint32`, but the message never mentions that limit. I want it to state the limit and then the value received.

I put the description in one helper, `describeFound`, which takes a `TJsonScalar` and returns the kind followed by the value in parentheses for numbers and texts. The `QJsonValue` version of `describe` then delegates to it and keeps "nada" for an absent key. A boolean, a null, a list or an object still shows only its kind, because the scalar carries no content for those. Refusals elsewhere that use this `describe` probably gain the value too, which is what I want for an entry that is not an object or a type that is not a text.

The alternative is to extend `describe(TJsonScalar::Kind)` itself, but it receives only an enum, and its signature is shared through TPacketDecoding.h. That header also states that the two packet readers must refuse the same packets with the same messages. Working inside the shared cell and field checks should keep that promise, provided the raw reader fills `number` and `text` in its scalars, which it probably does because the checks already read them.

Quoting a text inside a message needs care. A cell can be very long, and it can contain line breaks or a lone surrogate with no UTF-8 form. `TJsonWriter::string` already solves the second part: it adds the quotes, escapes control characters and writes lone surrogates as `\u` sequences. `excerpt` therefore runs the text through that writer instead of introducing a second set of escaping rules. Since the writer class comes later in the file, `excerpt` is declared near the top and defined after the class.

For length, `excerpt` keeps at most 40 UTF-16 units. If the last unit kept is a high surrogate, it drops that one as well, so a pair is never split. The ellipsis goes after the closing quote, where it cannot be mistaken for part of the text. A text of exactly 40 units is quoted whole, without an ellipsis. An empty text is shown as a pair of quotes, which also makes the empty name case clear.

Base64 deserves more than an excerpt, because the interesting part may lie far into a long text. `base64Fault` looks for the first character that does not belong, accepting '=' only in the last two places and only when the text ends in '='. If every character is acceptable, the remaining reason for refusal is the length. The function runs only after the existing test has refused the value, so it explains the decision and takes no part in it.

As an example, take a graphic cell holding "QUJD", a line break and "REVG". Today the detail is just "base64 inválido". With the new lines it is `base64 inválido: caractere "\n" na posição 5`, which points straight at a sender that wraps its base64. An unpadded "QQ" gives "base64 inválido: o comprimento 2 não é múltiplo de 4". For "QQ=A" the '=' at position 3 is reported, since the text does not end in padding.

The reported position counts from one, like the row numbers. Everything before the first bad character is ASCII, so counting UTF-16 units and counting characters give the same number. If the bad character is a surrogate pair, both halves go to `excerpt` together and it appears as a single character. The search also works on the original `QString` and not on the Latin-1 copy, where a character outside Latin-1 would already have been replaced.

Numbers need one more decision. The shortest 'g' form may write 3000000000 with an exponent, which is awkward in a message about a size. `shownNumber` therefore writes whole numbers below 1e15 with no exponent and leaves the rest to the shortest form. The message for integers that do not fit in 32 bits already prints every digit, so I leave it as it is. `QLocale` has to be included for the `FloatingPointShortest` constant.

Except in the fraction message, where the number itself changes, I keep the existing wording at the front of each message and put the new information after it, so a check that looks for the current phrase still finds it. A check that compares a whole message for one of these cases would have to follow the new text, and that still has to be verified. Where a field name and a description go into one template, I pass them in a single multi-argument `.arg` call, so a name containing "%2" cannot capture the next argument. The overlong text is appended after the counts are filled in, for the same reason.

Tests should pin 100000.25 in an integer column, a text in an integer column, and a size of 3000000000 with its limit. They should also pin a wrapped base64 text, an unpadded one, and an overlong text whose fortieth unit is a high surrogate, checking that the quoted part ends before the pair. The conditions that decide a refusal stay as they stand, so the existing acceptance cases remain the guard against any change in what is let through.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
 #include <QSet>
 #include <cmath>
 #include <cstring>
@@ -32,10 +33,35 @@
 const QString KeySize = QStringLiteral("size");
 const QString KeyNullable = QStringLiteral("nullable");
 
+// Defined after TJsonWriter, which does the quoting.
+QString excerpt(QStringView text);
+
+// A number as a refusal shows it, with every digit that tells it apart: six significant digits
+// would turn 100000.25 into 100000. Whole numbers are written without an exponent while they are
+// short enough to read.
+QString shownNumber(double number)
+{
+    if (number == std::floor(number) && std::abs(number) < 1e15)
+        return QString::number(number, 'f', 0);
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// What was found where something else was expected: the kind of the value and, for numbers and
+// texts, the value itself, as in: um número (10.5), um texto ("12").
+QString describeFound(const TJsonScalar &value)
+{
+    const QString kind = describe(value.kind);
+    if (value.kind == TJsonScalar::Number)
+        return kind + QStringLiteral(" (") + shownNumber(value.number) + u')';
+    if (value.kind == TJsonScalar::String)
+        return kind + QStringLiteral(" (") + excerpt(value.text) + u')';
+    return kind;
+}
+
 QString describe(const QJsonValue &value)
 {
     // An absent key is reported as "nada", kept apart from an explicit JSON null.
-    return value.isUndefined() ? QStringLiteral("nada") : describe(toScalar(value).kind);
+    return value.isUndefined() ? QStringLiteral("nada") : describeFound(toScalar(value));
 }
 
 bool parseFieldType(const QString &text, TFieldType &type)
@@ -65,7 +91,7 @@
     const QJsonValue name = object.value(KeyName);
     // The name must be a non-empty JSON string. A number or an absent key is refused.
     if (!name.isString() || name.toString().isEmpty())
-        refusePacket(where + QStringLiteral(": nome ausente ou vazio"));
+        refusePacket(where + QStringLiteral(": nome ausente ou vazio, recebido ") + describe(name));
     def.name = name.toString();
 
     const QJsonValue type = object.value(KeyType);
@@ -80,8 +106,10 @@
         const double number = size.toDouble(-1);
         if (!size.isDouble() || number < 1 || number > std::numeric_limits<qint32>::max() ||
             number != std::floor(number))
-            refusePacket(
-                QStringLiteral("campo %1: o tamanho de um texto deve ser um inteiro positivo").arg(def.name));
+            refusePacket(QStringLiteral("campo %1: o tamanho de um texto deve ser um inteiro positivo "
+                                        "de até %2, recebido %3")
+                             .arg(def.name, QString::number(std::numeric_limits<qint32>::max()),
+                                  describe(size)));
         def.size = int(number);
     }
 
@@ -89,7 +117,8 @@
     // "nullable" may be absent. A field is required only when the key is explicitly false, so a
     // missing key means the field accepts nulls.
     if (!nullable.isUndefined() && !nullable.isBool())
-        refusePacket(QStringLiteral("campo %1: \"nullable\" deve ser true ou false").arg(def.name));
+        refusePacket(QStringLiteral("campo %1: \"nullable\" deve ser true ou false, recebido %2")
+                         .arg(def.name, describe(nullable)));
     def.required = nullable.isBool() && !nullable.toBool();
     return def;
 }
@@ -105,12 +134,12 @@
 {
     if (value.kind != TJsonScalar::Number)
         refuseCell(row, field,
-                   QStringLiteral("esperado um número inteiro, recebido ") + describe(value.kind));
+                   QStringLiteral("esperado um número inteiro, recebido ") + describeFound(value));
     const double number = value.number;
     // A fraction fails the floor test. Infinity equals its own floor, which is why isfinite is
     // checked too, and NaN fails both tests.
     if (number != std::floor(number) || !std::isfinite(number))
-        refuseCell(row, field, QStringLiteral("o número %1 não é inteiro").arg(number));
+        refuseCell(row, field, QStringLiteral("o número %1 não é inteiro").arg(shownNumber(number)));
     // For example, 2147483648 is refused, while -2147483648 fits.
     if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
         refuseCell(row, field, QStringLiteral("o número %1 não cabe em 32 bits").arg(number, 0, 'f', 0));
@@ -120,31 +149,54 @@
 QString decodeString(TJsonScalar &value, qsizetype row, const TFieldDef &field)
 {
     if (value.kind != TJsonScalar::String)
-        refuseCell(row, field, QStringLiteral("esperado um texto, recebido ") + describe(value.kind));
+        refuseCell(row, field, QStringLiteral("esperado um texto, recebido ") + describeFound(value));
     // The UTF-16 length is never below the character count, so counting runs only when the length
     // exceeds the limit. With size 5, a text of six units holding one surrogate pair counts five
     // characters and is accepted.
     if (value.text.size() > field.size) {
         const qsizetype count = characterCount(value.text);
+        // The excerpt is appended after the numbers are in place: it may hold a "%1" of its own.
         if (count > field.size)
             refuseCell(row, field,
-                       QStringLiteral("texto de %1 caracteres; o máximo é %2").arg(count).arg(field.size));
+                       QStringLiteral("texto de %1 caracteres; o máximo é %2").arg(count).arg(field.size) +
+                           QStringLiteral(": ") + excerpt(value.text));
     }
     // The text is moved out of the scalar, which decodeRowCells does not read again for this row.
     return std::move(value.text);
 }
 
+// Why a text that decodeGraphic refuses is not base64: the first character that has no place in
+// it or, when there is none, its length. Everything before the reported character is ASCII, so
+// its one-based position counts characters and UTF-16 units alike.
+QString base64Fault(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool inAlphabet = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+                                (c >= u'0' && c <= u'9') || c == u'+' || c == u'/';
+        // '=' may only close the text, once or twice: in "QQ=A" it is the fault.
+        const bool padding = c == u'=' && i >= text.size() - 2 && text.back() == u'=';
+        if (inAlphabet || padding)
+            continue;
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        return QStringLiteral("caractere ") + excerpt(text.mid(i, pair ? 2 : 1)) +
+               QStringLiteral(" na posição %1").arg(i + 1);
+    }
+    return QStringLiteral("o comprimento %1 não é múltiplo de 4").arg(text.size());
+}
+
 QByteArray decodeGraphic(const TJsonScalar &value, qsizetype row, const TFieldDef &field)
 {
     if (value.kind != TJsonScalar::String)
         refuseCell(row, field,
-                   QStringLiteral("esperado um texto em base64, recebido ") + describe(value.kind));
+                   QStringLiteral("esperado um texto em base64, recebido ") + describeFound(value));
     const QByteArray encoded = value.text.toLatin1();
     auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     // Decoding aborts on bad characters, and the length must also be a multiple of four. Unpadded
     // "QQ" is therefore refused, while "QQ==" is accepted.
     if (!result || encoded.size() % 4 != 0)
-        refuseCell(row, field, QStringLiteral("base64 inválido"));
+        refuseCell(row, field, QStringLiteral("base64 inválido: ") + base64Fault(value.text));
     return std::move(result.decoded);
 }
 
@@ -318,6 +370,26 @@
     qsizetype m_used = 0;
 };
 
+// The start of a text between quotes, escaped as JSON would write it, so that a line break or a
+// lone surrogate shows in the message without breaking it. A long text is cut, never inside a
+// surrogate pair, and an ellipsis after the closing quote marks the cut.
+QString excerpt(QStringView text)
+{
+    constexpr qsizetype Longest = 40; // UTF-16 units
+    qsizetype length = text.size();
+    if (length > Longest) {
+        length = Longest;
+        if (text[length - 1].isHighSurrogate())
+            --length;
+    }
+    TJsonWriter out(0);
+    out.string(text.left(length));
+    QString result = QString::fromUtf8(out.take());
+    if (length < text.size())
+        result += u'…';
+    return result;
+}
+
 } // namespace
 
 TJsonScalar toScalar(const QJsonValue &value)
